PrintTargets says for each speed target whether it is met, missed or not run, but not by how much. A reader has to compare the measured value with the bound by hand, and has to scan the whole list to learn how the run stands as a whole. Show on each line how far the value lies from its bound, as a signed percentage of the bound. After the list, print how many targets are met, missed and not run, and name the narrowest pass and the widest miss. Existing columns and the returned pairs must stay as they are.

PrintTargets walks the Targets table and prints one line per target: the key, what is compared, the direction, the bound, the measured value and a verdict. The verdict comes from one comparison, value >= t.Bound when AtLeast is set and value <= t.Bound otherwise, so the distance between the two numbers is lost. A target that barely passes and one that passes easily both read "met". When the loop ends, the function returns pairs and prints nothing about the run as a whole.

The need is therefore twofold. Each line should carry the distance, and the end of the list should say how the run stands. For a benchmark this matters because a narrow pass is the one a small slowdown turns into a miss, and today it looks the same as a comfortable one. The reader can work it out from the bound and the value, but has to remember for each line whether a larger or a smaller value is the good one.

I express the distance as a percentage of the bound rather than as a plain difference. The table mixes ratios with absolute medians, and a difference of 0.05 means something else beside a bound of 1 than beside a bound of 7. A share of the bound is comparable across targets, and the summary needs that in order to pick a narrowest pass and a widest miss. The sign always points the same way: positive or zero is the good side, whether the target is a lower or an upper limit. For AtLeast the margin is value / Bound - 1, otherwise it is 1 - value / Bound, both times 100.

Take paced115200_read123_rate, whose value is a ratio to libmodbus that must be at least 0.99. With a ratio of 0.992 the present line shows 0.992 and "met", and the new one adds +0.2%. With 0.95 the present line shows 0.95 and "MISSED", and the new one adds -4.0%. For an upper limit, suppose a bound of 1.1 and a value of 1.2: today that reads "MISSED", and the margin column then says -9.1%. Without the direction built into the formula, that last figure would come out as +9.1% and look like a pass.

The verdict itself keeps its present comparison. I do not derive it from the margin, because the printed percentage is rounded to one decimal and the comparison must stay exact. A value equal to its bound is met and shows +0.0%. A value just below a lower limit can show -0.0% beside "MISSED"; the minus sign still tells the two apart, so I leave that rounding visible instead of printing more digits everywhere.

A target whose row is left out of the run has no value, and the code already guards against treating the placeholder 0 as a result. The margin has to respect the same condition, or an upper limit that was not run would show +100.0%. So the margin is computed only when measured is true, the column shows "-" otherwise, and such a target goes into the "not run" count. It must not compete for narrowest pass or widest miss either, which is why it is counted before the continue and handed to the summary only after it.

The new column goes after the verdict, not between the value and the verdict. That way every existing column keeps its position, and the verdict only gains padding to seven characters, the width of "not run". Something that takes the last word of a line as the verdict would notice the change, so it has to be named as a visible difference. The summary lines start with "targets" instead of "target", so a search for "target " followed by a key still finds the per-target lines alone.

The returned string stays exactly as it is. bench_main.cpp passes stdout and keeps the result in verdicts, and the header promises name=value pairs with 1 for met and 0 for missed. Margins or counts in that string would put values there that are not verdicts, so they belong in the printed output only. Nothing in the signature changes, and the caller needs no adjustment.

The summary needs a little state across the loop: three counts and, for each of the two extremes, a name and a margin. I keep these in a small struct with its own Add, because the loop body is already dense with nested conditionals. The name joins the key with the what string, since a key alone does not say which comparison it refers to. The first target of each kind sets its extreme and later ones replace it only when their margin is strictly smaller, so on a tie the earlier one in the table stays. When no target is met, or none is missed, the corresponding line is left out, and a run that measured none of the targets prints only the counts.

Dividing by the bound adds one requirement to the table: Bound has to be above 0. The bounds are probably all positive already, but that is worth confirming, and the comment on the field should say it for whoever adds a target later. A test could fill a TReport with a few rows and write to a temporary file. It should pin down the sign for both directions, the +0.0% at equality, the "-" and the count for a row without samples, the choice of both extremes, and an unchanged returned string.

@@ -7,7 +7,7 @@
     bool VsLibmodbus; // the ratio to libmodbus, else to the floor; ignored when Absolute
     bool Absolute;    // QUENDA's own median against Bound
     bool AtLeast;     // the value must be >= Bound, else <= Bound
-    double Bound;
+    double Bound;     // above 0: the margin is a share of it
 };
 
 const tagTarget Targets[] = {
@@ -62,10 +62,51 @@
     {"paced115200_read123_rate", true, false, true, 0.99},
 };
 
+// How far the value lies on the good side of the bound, in percent of the bound; negative
+// when the target is missed.
+double MarginPercent(const tagTarget& t, double value) {
+    const double share = value / t.Bound;
+    return (t.AtLeast ? share - 1 : 1 - share) * 100;
+}
+
+// The verdicts of a run counted, with the narrowest pass and the widest miss.
+struct tagSummary {
+    int Met = 0;
+    int Missed = 0;
+    int NotRun = 0;
+    std::string Closest; // meaningful when Met > 0
+    double ClosestMargin = 0;
+    std::string Worst; // meaningful when Missed > 0
+    double WorstMargin = 0;
+
+    // A measured target; of equal margins the first one stays.
+    void Add(const std::string& name, double margin, bool met) {
+        if (met) {
+            if (Met++ == 0 || margin < ClosestMargin) {
+                Closest = name;
+                ClosestMargin = margin;
+            }
+        } else if (Missed++ == 0 || margin < WorstMargin) {
+            Worst = name;
+            WorstMargin = margin;
+        }
+    }
+};
+
+void PrintSummary(const tagSummary& s, std::FILE* out) {
+    std::fprintf(out, "targets: %d met, %d missed, %d not run\n", s.Met, s.Missed, s.NotRun);
+    if (s.Met > 0)
+        std::fprintf(out, "targets: narrowest pass %s %+.1f%%\n", s.Closest.c_str(),
+                     s.ClosestMargin);
+    if (s.Missed > 0)
+        std::fprintf(out, "targets: widest miss %s %+.1f%%\n", s.Worst.c_str(), s.WorstMargin);
+}
+
 } // namespace
 
 std::string PrintTargets(const TReport& report, std::FILE* out) {
     std::string pairs;
+    tagSummary summary;
     for (const tagTarget& t : Targets) {
         const TMasterKind base = t.VsLibmodbus ? mkLibmodbus : mkFloor;
         const std::string what = t.Absolute ? "quenda" : t.VsLibmodbus ? "Q/L" : "Q/F";
@@ -77,19 +118,30 @@
                              : t.Absolute ? report.MedianOf(t.Key, mkQuenda)
                                           : report.Ratio(t.Key, base);
         const bool met = t.AtLeast ? value >= t.Bound : value <= t.Bound;
+        const double margin = measured ? MarginPercent(t, value) : 0;
         char shown[32] = "-";
-        if (measured) std::snprintf(shown, sizeof shown, "%.4g", value);
-        std::fprintf(out, "target %-26s %-6s %s %-5g %-9s %s\n", t.Key, what.c_str(),
+        char marginShown[32] = "-";
+        if (measured) {
+            std::snprintf(shown, sizeof shown, "%.4g", value);
+            std::snprintf(marginShown, sizeof marginShown, "%+.1f%%", margin);
+        }
+        std::fprintf(out, "target %-26s %-6s %s %-5g %-9s %-7s %s\n", t.Key, what.c_str(),
                      t.AtLeast ? ">=" : "<=", t.Bound, shown,
                      !measured ? "not run"
                      : met     ? "met"
-                               : "MISSED");
-        if (!measured) continue;
+                               : "MISSED",
+                     marginShown);
+        if (!measured) {
+            ++summary.NotRun;
+            continue;
+        }
+        summary.Add(std::string(t.Key) + " " + what, margin, met);
         pairs += "target_" + std::string(t.Key) + "_" +
                  (t.Absolute      ? "abs"
                   : t.VsLibmodbus ? "vs_libmodbus"
                                   : "vs_floor") +
                  "=" + (met ? "1 " : "0 ");
     }
+    PrintSummary(summary, out);
     return pairs;
 }
